The graph window tests mostly drive actions forward: a series is chosen, a colour is picked, settings are accepted, a picture is saved. The ways back go unchecked. Taking a chosen series back, cancelling the colour question, the axis range or the graph settings, and pressing a held zoom or legend button a second time have no case. The save test even says that Cancel writes nothing, yet never looks in the folder. Please cover these ways back, so that a cancelled or reversed action that still changes something makes a test fail.

The clearest sign of the gap is in the save test. Its comment says that the context menu's command asks again and that Cancel writes nothing, but the lines after it only check that there was a second question and that it started in the right folder. The second half of the comment is a claim without a check. If `OnCommand(kGraphCmdSave)` wrote a picture in spite of the cancelled dialog, the test would still pass.

The same pattern shows in the toolbar and settings checks. The toolbar part ends with zoom out held down and never releases it. The settings part ends with two series, a window span of 3600 and a zoom state of 1, all after an accepted form. None of these lines says what happens when the user changes their mind, although that is an ordinary thing to do in each of these places.

For the save case I cannot simply compare the old file with itself after the cancelled question. The graph has not changed in between, so a wrongly repeated export to the same path would probably give the same bytes and go unnoticed. I therefore remove `wykres.jpg` before the second question and count the files in the folder afterwards. Suppose a faulty save left one file there: the present lines pass, while the new check gets 1 where it expects 0. Counting also catches a file under any other name, which a test for `wykres.jpg` alone would miss.

The second question needs no scripted answer, because `ScriptedPrompt` cancels a dialog that has none. Removing the picture does not disturb the folder check that already stands there, since the folder itself remains. `wxDir::GetAllFiles` and `wxRemoveFile` come from wx, which the tests use throughout, so I only need their two headers.

For the settings I put the cancelled run after the accepted one, because the state is then known exactly. The replacement runner initialises the form, moves the first chosen series away, sets `m_xAxisLength` to 30 and returns false, which is the runner's answer for anything but OK. The graph must still have two series and a span of 3600. If the form were taken over regardless, the list would shrink to one series, and 30 minutes would probably arrive as 1800 seconds. Today nothing would notice either of these. The runner lives outside the fixture, so it has to be reset to `nullptr` after this run as well.

The toolbar check is small. `GraphModel` names its operations `ToggleZoomOutTool` and `ToggleLegend`, so a second press should undo the first. After the picture is kept I press zoom out again and expect neither zoom button to be down; checking both matters, because a faulty release could hand the state over to zoom in. Then I press the legend again and expect both the model's `m_showLegend` and the button to be on. Reading the two separately shows whether they agree, and not merely whether one of them changed.

The graph dialog needs a case for taking a series back. I choose the second available series, which is `t2`, then select it in the other list and press the remove button. `SeriesListPair` documents that a move appends to the end of the other list, so `t2` should reappear at index 2 of three rows, not at its old index 1. That position is worth pinning down, because a user looks for the series where the list puts it.

Once the chosen list is empty again, no row is left for the remove and colour buttons to act on, so both must be disabled. `Click` hands its event straight to the handler, so it would not reveal a button that stays enabled without a target; I have to ask for `IsEnabled` explicitly. A press of OK must then give one message and leave the dialog shown. This proves that the form really gave the series up, and that the list does not merely look empty.

The colour question gets a case of its own rather than more lines after the accepted colour. Whether the row stays selected after a colour change depends on how the dialog refills its lists, and a fresh dialog avoids relying on that. The series starts at 0x123456 and the prompt answers with no colour. I check that exactly one question of kind `colour` was asked, since otherwise a button that does nothing would pass too. The old value must then stand both in the list's item data and in the form, which holds a chosen colour before OK is pressed.

The axis range dialog is the place where Cancel has the most to ignore. I start from limits of 200 and 300 with one decimal, type `25,0` as the minimum and `3x` as the maximum, and press Cancel. The first text is a valid number that would be stored as 250 if the fields were taken over. The second is no number, so a Cancel that ran the checks would show a message and probably keep the dialog open. The case expects no message, a hidden dialog and the limits unchanged.

I leave the dialog's return code out of that case. What matters to the caller's data is that the dialog goes away and the range keeps its values, and both can be read directly. `IsShown` is enough for the first, since the dialog is modeless here, and the two members are enough for the second.

I considered a shared helper for a cancelled dialog, but the four dialogs are cancelled in four different ways: a scripted answer, a missing answer, a runner that returns false and a real button. A helper would hide exactly the part that differs, so I keep each case plain and next to the forward case it mirrors. What remains to be confirmed by running the tests is that a second press of a toolbar button releases it, which I take from the names in the model.

@@ -13,6 +13,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/docmdi.h>
 #include <wx/listctrl.h>
@@ -218,6 +220,45 @@
     EXPECT_EQ(0x00FF00L, dialog->SelectedList()->GetItemData(0));
     // The new colour is already in the form here, before OK is pressed.
     EXPECT_EQ(0x00FF00u, form.m_seriesList.GetSeriesColour("t2"));
+}
+
+// The way back from the chosen series: the row joins the end of the available list, and OK finds
+// nothing chosen again.
+TEST_F(GraphDialogWindow, ASeriesTakenBackIsAvailableAgain) {
+    Open();
+    wxListCtrl *available = dialog->AvailableList();
+    wxListCtrl *selected = dialog->SelectedList();
+    available->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpEvents();
+    Click(Control(kGraphAdd));
+    ASSERT_EQ(1, selected->GetItemCount());
+    selected->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpEvents();
+    ASSERT_TRUE(Control(kGraphRemove)->IsEnabled());
+    Click(Control(kGraphRemove));
+    EXPECT_EQ(0, selected->GetItemCount());
+    ASSERT_EQ(3, available->GetItemCount());
+    EXPECT_EQ(wxString("t2"), ListText(available, 2));
+    // The row these buttons acted on is gone.
+    for (int id : {kGraphRemove, kGraphChangeColour}) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    Click(Control(wxID_OK));
+    EXPECT_EQ(1u, prompt.Messages().size());
+    EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(GraphDialogWindow, ACancelledColourChangesNothing) {
+    form.m_seriesList.AddSeries(*log, 0, "t2", 0x123456);
+    form.m_editMode = 1;
+    Open();
+    dialog->SelectedList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpEvents();
+    prompt.AnswerColour(std::nullopt);
+    Click(Control(kGraphChangeColour));
+    // The question was really asked, so the old colour is not just the mark of a dead button.
+    ASSERT_EQ(1u, prompt.shown().size());
+    EXPECT_EQ("colour", prompt.shown()[0].kind);
+    EXPECT_EQ(0x123456L, dialog->SelectedList()->GetItemData(0));
+    EXPECT_EQ(0x123456u, form.m_seriesList.GetSeriesColour("t2"));
 }
 
 TEST_F(GraphDialogWindow, TheAxisRangeDialogChecksItsNumbers) {
@@ -258,6 +299,29 @@
     EXPECT_EQ(wxID_OK, axis->GetReturnCode());
     EXPECT_EQ(300, range.m_min);
     EXPECT_EQ(355, range.m_max);
+    axis->Destroy();
+    PumpEvents();
+}
+
+// Cancel neither stores the good number, which would be 250, nor complains about the bad one.
+TEST_F(GraphDialogWindow, ACancelledAxisRangeKeepsItsLimits) {
+    AxisRangeForm range;
+    range.m_axisName = "t";
+    range.m_decimals = 1;
+    range.m_auto = 0;
+    range.m_min = 200;
+    range.m_max = 300;
+    range.Load();
+    auto *axis = new CDialogLogDataGraphAxisRange(nullptr, range);
+    axis->Show();
+    PumpEvents();
+    dynamic_cast<wxTextCtrl *>(axis->FindWindow(AxisRangeForm::kMin))->SetValue("25,0");
+    dynamic_cast<wxTextCtrl *>(axis->FindWindow(AxisRangeForm::kMax))->SetValue("3x");
+    Click(axis->FindWindow(wxID_CANCEL));
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_FALSE(axis->IsShown());
+    EXPECT_EQ(200, range.m_min);
+    EXPECT_EQ(300, range.m_max);
     axis->Destroy();
     PumpEvents();
 }
@@ -385,6 +449,13 @@
     EXPECT_FALSE(IsChecked(CGraphViewWindow::kZoomIn));
     EXPECT_TRUE(IsChecked(CGraphViewWindow::kZoomOut));
     KeepScreen("graph_view");
+    // A second press takes the first one back, and the other zoom button stays up.
+    view->Window()->OnTool(CGraphViewWindow::kZoomOut);
+    EXPECT_FALSE(IsChecked(CGraphViewWindow::kZoomOut));
+    EXPECT_FALSE(IsChecked(CGraphViewWindow::kZoomIn));
+    view->Window()->OnTool(CGraphViewWindow::kLegend);
+    EXPECT_TRUE(graph.model().m_showLegend);
+    EXPECT_TRUE(IsChecked(CGraphViewWindow::kLegend));
     // A change of data or options: the next paint draws afresh.
     graph.model().m_dirty = false;
     // The flag is cleared by hand just before, so only this call can have set it again.
@@ -410,6 +481,17 @@
     // The 60 minutes entered above arrive as 3600 seconds.
     EXPECT_EQ(3600, graph.model().m_windowSpan);
     EXPECT_EQ(1, graph.model().m_zoomState);
+    // Cancelled settings leave the graph alone, whatever was changed in the form before.
+    SetGraphSettingsRunner([](wxWindow *, GraphDialogForm &f) {
+        f.Init();
+        f.MoveToAvailable(0);
+        f.m_xAxisLength = 30;
+        return false;
+    });
+    view->Window()->OnTool(CGraphViewWindow::kSettings);
+    SetGraphSettingsRunner(nullptr);
+    EXPECT_EQ(2u, graph.model().m_seriesList.series.size());
+    EXPECT_EQ(3600, graph.model().m_windowSpan);
     view->Close(true);
     delete view;  // the last view takes its document with it
     document = nullptr;
@@ -459,10 +541,14 @@
             if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) red++;
     EXPECT_GT(red, 20);
     // The context menu's command asks again, from that folder; Cancel
-    // writes nothing.
+    // writes nothing. The first picture is removed before, so any file
+    // found afterwards would be a new one.
+    ASSERT_TRUE(wxRemoveFile(folder / "wykres.jpg"));
     graph.OnCommand(kGraphCmdSave);
     ASSERT_EQ(2u, prompt.shown().size());
     EXPECT_EQ(wxString(folder.path()), prompt.shown()[1].file.folder);
+    wxArrayString files;
+    EXPECT_EQ(0u, wxDir::GetAllFiles(folder.path(), &files));
     view->Close(true);
     delete view;
     // The view took the document with it, so TearDown must not delete it again.
